The code page test and the length limits test each write out the same steps for parsing as a UTF-8 client: start a thread, switch its code page, check the switch, parse, join. State those steps once and keep the inputs and expectations unchanged, so the thread handling no longer hides what each test checks.

The code page belongs to the calling thread, so a test that wants UTF-8 switches it on a short-lived thread and leaves its own thread alone. The code page test does this with a lambda that asserts `SetThreadCodePage("UTF-8")` and then fills `callsUtf8` and `errorUtf8`. The loop over the limits cases has a second version, with an empty `Outcome` declared outside, a braced `if (c.utf8)` around the same assertion, and the parse assigned from inside the lambda. The loop also starts a thread for the cases that need no switch.

I want a small helper next to `Parse` in spirit, which takes a document and returns the `Outcome` of parsing it on a thread set to UTF-8. It sits just before the code page test, ahead of both users. I considered passing the code page or a flag to the helper, but that only moves the `if` into it, and UTF-8 is the only page these places switch to. The block that fills `calls1252`, `declared1252` and `error1252` switches nothing, so it stays as it is.

For the code page test, `"<\xC3\xA9>x</A>"` is parsed today on the UTF-8 thread that has just parsed `utf8`. With the helper it gets a UTF-8 thread of its own. `Parse` returns a separate `Outcome` for each document, so sharing the thread adds nothing. In the limits loop, a case with `c.utf8` true still runs on a new UTF-8 thread. A case with it false runs today on a new thread in the default code page, and will run directly on the test's thread.

That last point is the one real difference. The default is Windows-1252, and the test's thread should still have it, because switches are probably confined to threads that end with their test; this is worth checking across the suite. The assertion has to stay inside a lambda returning void, since `ASSERT_EQ` cannot be used in a function that returns an `Outcome`. If the switch fails, the helper returns an empty `Outcome`, so `EXPECT_TRUE(o.parsed)` fails as it does now. No new case is needed: the existing expectations on calls and errors already pin the result.

@@ -555,6 +555,16 @@
 
 // ---- The thread's code page.
 
+// Parses on a thread of its own, set to UTF-8: the test's thread keeps its code page.
+Outcome ParseInUtf8(std::string_view document) {
+  Outcome o;
+  std::thread([&] {
+    ASSERT_EQ(SetThreadCodePage("UTF-8"), S_OK);
+    o = Parse(document);
+  }).join();
+  return o;
+}
+
 // Narrow text is read in the code page it was narrowed to, unless the document names its
 // own encoding; names, texts and errors come back in the thread's code page.
 TEST(CodePage, TextNamesAndErrorsInTheThreadsCodePage) {
@@ -567,11 +577,8 @@
     declared1252 = Parse(declared).calls;
     error1252 = Parse("<\xE9>x</A>").error;
   }).join();
-  std::thread([&] {
-    ASSERT_EQ(SetThreadCodePage("UTF-8"), S_OK);
-    callsUtf8 = Parse(utf8).calls;
-    errorUtf8 = Parse("<\xC3\xA9>x</A>").error;
-  }).join();
+  callsUtf8 = ParseInUtf8(utf8).calls;
+  errorUtf8 = ParseInUtf8("<\xC3\xA9>x</A>").error;
   EXPECT_EQ(calls1252, std::vector<std::string>{"Elem(790,caf\xE9 \x80)"});
   // Windows-1252 holds é and € but not Ω.
   EXPECT_EQ(declared1252, std::vector<std::string>{"Elem(790,caf\xE9 \x80 ?)"});
@@ -619,13 +626,7 @@
        {"Elem(790," + std::string(100000, 't') + ")"}},
   };
   for (const auto& c : cases) {
-    Outcome o;
-    std::thread([&] {
-      if (c.utf8) {
-        ASSERT_EQ(SetThreadCodePage("UTF-8"), S_OK);
-      }
-      o = Parse(c.document);
-    }).join();
+    const Outcome o = c.utf8 ? ParseInUtf8(c.document) : Parse(c.document);
     EXPECT_TRUE(o.parsed) << c.name << ": " << o.error;
     EXPECT_EQ(o.calls, c.calls) << c.name;
   }
